In `WriteThreadMap`, the position of the current document is a signed `long` with -1 meaning "not found", so it has to be cast back and forth against unsigned vector positions. The range of listed lines is also hard to read: its start is computed up front, but its end comes from a countdown plus a level test with a special case for the first line. Make the missing-document case explicit and settle both ends of the listing in one place, so the window can be checked at a glance. The generated page must stay exactly the same.

`WriteThreadMap` reads entries into a vector, remembers where the current document stands in `found`, and later lists a window of the entries as links. `found` is a `long` that starts at -1, while everything it is combined with is a `size_t`. The match therefore stores `(long)entries.size() - 1`, the start of the window needs `(size_t)found` twice, and the marker test compares `(long)i == found`. None of this gives a wrong result, because the `found < 0` return comes before any cast back to unsigned. A reader still has to confirm that order before trusting the arithmetic.

The end of the window is the second awkward spot. `start` is computed before the output is built, but the end exists only implicitly: `left` counts down from `depth`, and a `break` inside the loop fires when `left` drops below 1 or when an entry's level is not deeper than the top's. The first line needs an `i > start` exemption, because it may be the top itself. Three conditions and a counter thus describe what is really a half-open range of positions.

For the position I want `std::optional<size_t>`. It states that the document may be absent, the early return becomes `if (!found)`, and every later use is a plain unsigned value. Using `entries.size()` as the "not found" mark would also avoid the casts, but the second reading loop appends to `entries`, so that value would not keep its meaning. A separate `bool` beside a `size_t` would work, yet it leaves two variables to keep in step.

For the window I compute `end` right after `start`, as the smaller of `start + lines` and `entries.size()`. This is only equivalent if the level test in the output loop never decides anything, and the reading loops show that it does not. The first loop moves `top` whenever `entry.level <= lowest`, and it sets `lowest` to that level, so whatever follows `top` there is strictly deeper. The second loop breaks before keeping an entry whose level is at or above the top's. No entry after `top` can therefore end the listing by its level, and I record that in the comment beside the `top` logic, since the end of the window now depends on it.

Take `depth` 15, `top` 10, `found` 30 and 51 entries read. Today `count` is 21, which exceeds 7, so `start` is 23; `left` reaches 0 after position 37 and the loop breaks at 38. With the new lines `start` is again 23 and `end` is the smaller of 38 and 51, so positions 23 to 37 are listed, which is the same 15 lines. For a short thread, take `found` 16 and 18 entries: `count` is 7, `start` stays at 10, and the old loop runs out of entries after 17. The new `end` is the smaller of 25 and 18, which gives the same eight lines.

One difference exists on paper. The present loop writes its first line even if `depth` were below 1, whereas a computed range would be empty for 0, and a negative value would convert to a huge count. `Depth` probably never returns less than 3, but that has to be checked, because the new form relies on a positive value. I convert `depth` to `size_t` once, next to the window arithmetic, and leave `Depth` as it is.

The lower bound still needs its guard. `*found - above` is taken only when `count > above`, which means `*found - top` is at least `above`, so `start` cannot fall below `top`. I keep the worked example in the comment, because it explains the condition better than the expression does.

The signature and the returned status do not change, so the callers in the render loop's end and in page generation are unaffected. A test should pin the full output for a long thread with the current document in the middle, for a thread shorter than the depth, for a current document that heads its thread, and for one that is missing from the collection. In the last case the function still only closes the span and the div.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,7 @@
     UNID current;
     // The leading bytes of the originator id serve as the document's UNID.
     memcpy(&current, &ctx->loop.originator_id, sizeof current);
-    long found = -1;
+    std::optional<size_t> found;
     size_t top = 0;
     WORD lowest = 0xFFFF;
     for (DWORD i = 0; hooks.collection_entry && i < kMaxEntries; i++) {
@@ -129,32 +131,38 @@
         // Equal levels count as well, so top moves on with each new thread. For levels 0, 1, 2, 0,
         // 1 with the current document last, top goes from entry 0 to entry 3. The test comes
         // before the match, so a current document that heads its thread becomes top itself.
+        // Whatever follows top is deeper than it; the end of the listing relies on that.
         if (entry.level <= lowest) {
             lowest = entry.level;
             top = entries.size() - 1;
         }
         if ((entry.flags & 0x1) && SameUnid(entry.unid, current)) {
-            found = (long)entries.size() - 1;
+            found = entries.size() - 1;
             break;
         }
     }
     // The current document is not in the collection: only the span and div already opened are
     // closed.
-    if (found < 0) return status ? status : PageAppend(ctx, "</span></div>");
+    if (!found) return status ? status : PageAppend(ctx, "</span></div>");
     /* The rest of the thread below the current document. */
     for (DWORD i = (DWORD)entries.size(); i < kMaxEntries; i++) {
         render_thread_entry entry{};
         if (!hooks.collection_entry(ctx->collection, i, &entry) || entry.level <= entries[top].level) break;
         entries.push_back(entry);
     }
-    /* Far below the top, the listing starts so that the current document
-     * sits in its middle. */
-    size_t start = top;
-    size_t count = (size_t)found - top + 1;
+    /* The listing is the range from start up to, not including, end. Far
+     * below the top, it starts so that the current document sits in its
+     * middle. */
+    const size_t lines = (size_t)depth;
+    const size_t above = lines / 2;
+    const size_t count = *found - top + 1;
     // With depth 15, top 10 and found 30, the count of 21 exceeds 7 and the listing starts at 23.
     // With found 16 the count is 7 and it starts at the top. The condition also keeps the
     // subtraction from going below top.
-    if (count > (size_t)depth / 2) start = (size_t)found - (size_t)depth / 2;
+    const size_t start = count > above ? *found - above : top;
+    // No entry after top belongs to another thread, so the listing ends when depth lines are
+    // written or the entries run out.
+    const size_t end = std::min(start + lines, entries.size());
 
     const char* extension = strcmp(ctx->extension, "none") ? ctx->extension : "";
     const char* prefix = ctx->collection_prefix ? ctx->collection_prefix : "";
@@ -172,13 +180,8 @@
                "\" height=\"16\" width=\"16\" alt=\"Table of Contents\" style=\"border:none;\" />Table of "
                "Contents</a><br /><br />";
     }
-    int left = depth;
-    for (size_t i = start; i < entries.size(); i++) {
+    for (size_t i = start; i < end; i++) {
         const render_thread_entry& e = entries[i];
-        // The first line is exempt because it may be the top itself, whose level would end the
-        // loop at once. After it, the listing ends when depth lines are written or the thread is
-        // over.
-        if (i > start && (left < 1 || e.level <= entries[top].level)) break;
         for (WORD l = 0; l < e.level; l++) out += std::string(nbsp) + nbsp + nbsp;
         out += "<a href=\"";
         AppendEscaped(out, prefix);
@@ -189,9 +192,8 @@
             AppendEscaped(out, e.title);
         else
             out += "No Title";
-        if ((long)i == found) out += std::string(nbsp) + "&lt;&lt;&lt;";
+        if (i == *found) out += std::string(nbsp) + "&lt;&lt;&lt;";
         out += "</a><br />";
-        left--;
     }
     out += "</span><hr style='width:100%' /><br /></div>";
     // A failure from appending the opening span is returned first, and the links are then not
